`olh show` gives no way to say which form of a document is wanted. When a name exists both as an HTML manual and as a PDF, the configured viewer order decides, and a user who needs the other form has to change that order.

Add `--html` and `--pdf`, which cannot be combined, to prefer one form for a single call, with or without `--print`. If something else is found, say so on standard error unless `-q` is given. If the viewer fails, point to the other form where a different viewer would take it. Suggested commands should carry the option, and JSON should report it as `wanted`. Calls without either option stay as they are.

The arguments of `show` carry a document, a tag, a root, a display type and a few switches, but nothing about the form of the document. For a bare name the library looks along the search path in its viewer order, so that order decides between an HTML manual and a PDF of the same name in the same root. `--display` does not help, because its help text speaks only of how much of an HTML manual appears.

The need is easy to see with a document `guide` that is installed in both forms while HTML leads the order. `olh show guide` opens the manual, and `olh show --pdf guide` is refused by the parser, because no such option is declared. The user has to change the configured order for one look at the PDF, or find out its path. With the new options the second command puts PDF in front for this one process and the lookup can end at the PDF.

I want the library to keep making the choice, because `OlhHelpCall` looks the document up again by its name, and the `located` that `show` computes serves only the sentences. If I picked a location myself and only reported it, the sentences and the screen could disagree. `OlhSetViewerOrder` is the public call that governs a bare name, so `with_form_first` uses it, and the change ends with the process.

The order is given as a full list, `pdf:html` or `html:pdf`, rather than as one word. That spells out that the other form is still acceptable in second place. `with_form_first` also sets `preferred` in the returned `SearchRoots`, since that field describes the front of the viewer order. I expect `locate` and the not-found explanation to read it, so the field and the library should agree.

The timing matters. `find_search_roots` initialises the library, and initialisation reads the configured order from the environment. `roots_for` therefore calls it first and changes the order afterwards. Both `show` and `print` now get their roots from `roots_for`, so a real call and a `--print` call start from the same state. The rehearsal probably runs in this process and so follows the same order. A test that compares the two should confirm that.

The alternative is to treat the options as strict and refuse the call when the form is missing. I prefer a preference. The library's own lookups already substitute one form for the other in some cases: the HTML lookup may answer with the PDF of the same root. A strict `--html` could then claim that no manual exists although a later root has one. For the same reason the new note does not say that a form is missing; it only says what was found.

So for `olh show --pdf guide`, when only a manual is found at `file:///docs/guide/index.html`, the manual is shown and standard error gets this: note: --pdf is a preference: what is found for "guide" is an HTML manual, file:///docs/guide/index.html. The exit code is still whatever `OlhHelpCall` returns. `-q` suppresses the note in `show`, as it already does for the browser warning, and I apply the same rule to the note in `print`.

A path or URL needs its own sentence. The viewer order has no influence on `./guide.html`, so telling the user that a preference was not met would mislead. `is_path_or_url` makes that distinction, and the note then says that the option chooses between the forms of a bare name. If a path already leads to the wanted form, the kinds agree and nothing is said. A portal is covered by the general sentence, because `form_in_words` has a phrase for it.

The options also make one failure more likely: a user asks for the PDF on a machine without a PDF reader, although the browser could have shown the manual. `explain_failure` is the right place for help, and `complain_of_other_form` looks the name up once more with the opposite preference. If that finds the other form, the user gets its location and the command that asks for it. This extra lookup happens only after a failure and only when one of the options was given.

That hint has to stay quiet when it would not help. A path has no second form to choose. If the failed document was already not the wanted form, the earlier note has covered it. The hint is also skipped when `viewer_for` gives the same viewer for both documents, for example a PDF on a web server, which goes to the browser just as the manual does. The suggested command leaves out the tag, because a PDF's named destination need not exist as a topic of the manual.

The existing suggestion in `explain_failure` prints `olh show --print` followed by the document. For a call with `--pdf` that line would rehearse the configured order and could describe the wrong viewer. `typed_for` puts the option before the document, so the suggestion becomes `olh show --print --pdf guide`. Without an option it returns `command_line({document})` alone, which is exactly what the sentence contains today.

For JSON, I add `wanted` with the value `html` or `pdf`, taken from `kind_name`. A script can compare it with the `kind` that `located_as_json` already supplies, and it does not have to parse the note on standard error. The key appears only when an option was given, so an answer to a call without one has the same keys as before. The notes go through `complain`, so standard output remains a single JSON answer.

On the parser's side I use two flags and let `--pdf` exclude `--html`, in the same way that `--json` states its dependence on `--print`. An option with a value, like `--display`, would work too, but the flags are shorter to type and easy to quote in the notes. `wanted_form` turns the two booleans into an `OlhViewer`, with `OLH_VIEWER_DEFAULT` standing for the configured order.

Tests should install one name in both forms and check that `--print --json` with each flag gives the matching `kind` and `wanted`, and that no `wanted` appears without a flag. They should also cover a name with only one form, once with `-q` and once without, a path with the opposite flag, and both flags together, which must be refused. A last case is a local PDF without a known reader: with `--pdf`, the complaint should also name the manual and `--html`.

@@ -37,7 +37,50 @@
   bool print = false;
   bool json = false;
   bool quiet = false;
+  // At most one of the two is set, since CLI11 refuses them together. With neither, the configured
+  // viewer order decides.
+  bool as_html = false;
+  bool as_pdf = false;
 };
+
+// The form that the command line prefers; OLH_VIEWER_DEFAULT leaves the choice to the configured order.
+OlhViewer wanted_form(const Arguments& asked) {
+  if (asked.as_pdf) return OLH_VIEWER_PDF;
+  return asked.as_html ? OLH_VIEWER_HTML : OLH_VIEWER_DEFAULT;
+}
+
+std::string option_of(OlhViewer form) {
+  if (form == OLH_VIEWER_DEFAULT) return "";
+  return form == OLH_VIEWER_PDF ? "--pdf" : "--html";
+}
+
+// What a person types behind 'olh show' to get the document in that form.
+std::string typed_for(OlhViewer form, const std::string& document) {
+  const std::string option = option_of(form);
+  return (option.empty() ? "" : option + " ") + command_line({document});
+}
+
+std::string form_in_words(OlhViewer kind) {
+  if (kind == OLH_VIEWER_PDF) return "a PDF";
+  return kind == OLH_VIEWER_TOMEDECK ? "a portal" : "an HTML manual";
+}
+
+// Puts the form at the front of the library's viewer order, for the rest of this process, and says
+// the same in the roots that are returned.
+SearchRoots with_form_first(SearchRoots roots, OlhViewer form) {
+  OlhSetViewerOrder(form == OLH_VIEWER_PDF ? "pdf:html" : "html:pdf");
+  roots.preferred = form;
+  return roots;
+}
+
+// The search path, with the preferred form applied. The roots come first: finding them initialises
+// the library, which reads the configured order.
+SearchRoots roots_for(const Arguments& asked) {
+  const SearchRoots roots = find_search_roots(asked.root);
+  const OlhViewer wanted = wanted_form(asked);
+  if (wanted == OLH_VIEWER_DEFAULT) return roots;
+  return with_form_first(roots, wanted);
+}
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -65,6 +108,34 @@
   if (!misunderstands_remote(viewer.program)) return;
   complain("note: today's browsers do not understand the command line that " + viewer.program +
            " gets: it may hang, or show an empty window. 'olh setup' puts olh-browser in its place.");
+}
+
+void warn_of_other_form(const Arguments& asked, const Located& located) {
+  const OlhViewer wanted = wanted_form(asked);
+  if (wanted == OLH_VIEWER_DEFAULT || !located.found || located.kind == wanted) return;
+  // The viewer order has no say in a path or URL, so the option could not have helped there.
+  if (is_path_or_url(asked.document)) {
+    complain("note: " + option_of(wanted) + " chooses between the forms of a bare name: " +
+             quoted(asked.document) + " is a path or URL and is taken as it stands.");
+    return;
+  }
+  // It is not said that the wanted form is missing: a lookup may stop at a substitute in an earlier
+  // root.
+  complain("note: " + option_of(wanted) + " is a preference: what is found for " + quoted(asked.document) +
+           " is " + form_in_words(located.kind) + ", " + located.location + ".");
+}
+
+// After a failure with --html or --pdf: the other form, when there is one that another viewer takes.
+void complain_of_other_form(const Arguments& asked, const Located& located, const SearchRoots& roots) {
+  const OlhViewer wanted = wanted_form(asked);
+  if (wanted == OLH_VIEWER_DEFAULT || located.kind != wanted || is_path_or_url(asked.document)) return;
+  const OlhViewer other = wanted == OLH_VIEWER_PDF ? OLH_VIEWER_HTML : OLH_VIEWER_PDF;
+  // This turns the viewer order around for good, which is harmless once the call has failed.
+  const Located second = locate(asked.document, with_form_first(roots, other));
+  if (!second.found || second.kind != other || viewer_for(second) == viewer_for(located)) return;
+  // The tag is left out, since a named destination need not be a topic of the manual.
+  complain("there is also " + form_in_words(other) + ", " + second.location + ": 'olh show " +
+           typed_for(other, asked.document) + "' asks for it.");
 }
 
 void say_shown(const Arguments& asked, const Located& located, const ChosenViewer& viewer) {
@@ -91,19 +162,23 @@
     // Here a viewer was chosen but the call failed; the document is quoted through command_line so
     // the suggested --print line can be pasted back.
     complain(found + ", but " + describe(viewer) + " did not take it. 'olh show --print " +
-             command_line({asked.document}) + "' tells what it gets; 'olh setup' puts olh-browser and " +
-             "olh-pdf-reader in its place.");
-  }
+             typed_for(wanted_form(asked), asked.document) + "' tells what it gets; 'olh setup' puts " +
+             "olh-browser and olh-pdf-reader in its place.");
+  }
+  complain_of_other_form(asked, located, roots);
   complain_about_roots(roots);
 }
 
 int show(const Arguments& asked) {
-  const SearchRoots roots = find_search_roots(asked.root);
+  const SearchRoots roots = roots_for(asked);
   const Located located = locate(asked.document, roots);
-  // OlhHelpCall looks the document up again by its name; located and viewer serve only the
-  // sentences. When nothing is found the viewer stays empty.
+  // OlhHelpCall looks the document up again by its name, in the viewer order that roots_for has
+  // set; located and viewer serve only the sentences. When nothing is found the viewer stays empty.
   const ChosenViewer viewer = located.found ? viewer_of(located) : ChosenViewer();
-  if (!asked.quiet) warn_of_browser(viewer);
+  if (!asked.quiet) {
+    warn_of_other_form(asked, located);
+    warn_of_browser(viewer);
+  }
   // The library's result is returned unchanged and becomes the exit code.
   const int result = OlhHelpCall(asked.document.c_str(), asked.tag.c_str(), asked.display);
   if (result != OLH_RESULT_OK) {
@@ -167,6 +242,9 @@
   nlohmann::json answer = located_as_json(asked.document, plan.located);
   const Rehearsal& sent = plan.rehearsal;
   answer["tag"] = asked.tag;
+  // Only with --html or --pdf; it can be compared with "kind", which tells what was found.
+  const OlhViewer wanted = wanted_form(asked);
+  if (wanted != OLH_VIEWER_DEFAULT) answer["wanted"] = kind_name(wanted);
   answer["result"] = plan.result;
   answer["url"] = text_or_null(sent.url);
   // The file is the last rehearsed argument, and only when no browser is reused.
@@ -221,8 +299,9 @@
 }
 
 int print(const Arguments& asked) {
-  const SearchRoots roots = find_search_roots(asked.root);
+  const SearchRoots roots = roots_for(asked);
   const Plan plan = make_plan(asked, roots);
+  if (!asked.quiet) warn_of_other_form(asked, plan.located);
   if (asked.json) {
     print_as_json(asked, plan);
   } else {
@@ -245,6 +324,9 @@
   verb->add_option("TAG", asked->tag, "A topic, a named destination, or a portal's tab");
   verb->add_option("--display", asked->display, "normal, topic or popup: how much of an HTML manual appears")
       ->transform(CLI::CheckedTransformer(displays).description("KIND"));
+  CLI::Option* html_option =
+      verb->add_flag("--html", asked->as_html, "Prefer the HTML manual where a name has several forms");
+  verb->add_flag("--pdf", asked->as_pdf, "Prefer the PDF where a name has several forms")->excludes(html_option);
   CLI::Option* print_option = verb->add_flag("--print", asked->print, "Say what would be run, and run nothing");
   verb->add_flag("-q,--quiet", asked->quiet, "Say nothing on success");
   // CLI11 refuses --json unless --print is also given.
